The tests for long lists check a reload only with the focus on a row well inside the list, and press the page keys only where there is somewhere to go. The first and last rows, where scrolling and focus most easily go wrong, are untested. Please cover them: a reload must bring the focus back to the first and to the last row of each tested list, and on the loans the page keys must hold the focus at either end and still lead back. A reload check must also not pass merely because the rows have no keys.

The reload test puts the focus on one row per list. That row is `far`, which is 300 when the list has more than 400 rows and `list->count() - 5` otherwise. For a list of 3,000 rows the focus goes to row 300, and for a list of 120 rows it goes to row 115. Neither is an end of the list, so the test says nothing about row 0, row 2999 or row 119.

The ends are the places where I expect a restore to behave differently. `LazyColumn` counts a row it has not built at an estimated height, and it corrects the total as rows are measured. The last row therefore depends on the scroll range having grown far enough to show it. The page key test already allows for this after End, where it waits for the view and explains why in a comment. The first row is the opposite case, with nothing above it to scroll to.

The page key test has a similar gap. After End it checks that the focus is on `list->count() - 1`, and then, once that row is in view, it presses Home and stops at row 0. It does not press Page Down or End on the last row, nor Page Up or Home on the first. Those are the presses that ask for a row that does not exist, and a mistake there could send the focus out of the list.

The reload check also has a weakness of its own. It compares `keyOf` before and after, but `LazyColumn` answers an empty string from `keyOf` when no keys were set. With such a list, `rowKey` is "" and the new row's key is "", so `QCOMPARE` passes whichever row the focus came back to. Requiring a non-empty key before the reload makes that comparison mean something.

I do not put the same demand on `control`. `FocusKey::of` is documented to answer empty for a control without a key, and in a list of mostly decided cards the focus may sit on a card's figures, which may have none. Demanding a key there would assert something I cannot derive from the code. The comparison of `control` stays exactly as strict as it is today.

There is one more edge in how the rebuilt list is found. The present wait ends as soon as `placeLongestList` answers anything other than `list`, and a null answer satisfies that. If no list is visible for a moment during the rebuild, `again` is null and the check after the settle calls `rowOf` through it. With `list` at some address and the answer null, the present condition is true and the test crashes. The new condition requires `again` to be non-null as well, so it keeps waiting.

Since I now reload three times in one run, I also keep the old list in a `QPointer`. A raw pointer to a deleted list could equal the address of a later one, and then the wait would never see a change. The `QPointer` turns null when the old list is deleted, so a new list at the same address still counts as new. That needs the `QPointer` include.

The reload steps are needed for three positions, so I move them into one function, `placeReload`, which takes the list by reference and leaves it pointing at the rebuilt one. The record to change travels as a small `PlaceRecord`. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller asks `QTest::currentTestFailed()` before going on. Without that check, a failed reload would run on into the next position and bury the real cause.

I considered adding data rows for the ends instead. That would name each position in the output, but every data row signs in and generates the large group again, which is a lot of set-up for one more row of the same list. Visiting the ends after the existing position reuses the world, and it also shows that one reload can follow another. The cost is that a failure at the far row hides the ends until it is fixed, which I accept.

Each reload must change the record in a way the program can notice. Writing "Changed elsewhere" three times would store the same value the second and third time, and a refresh might then find nothing different and keep the list. So the ends write a text containing the row index, for example "Changed with row 0 in focus" and then "Changed with row 2999 in focus" for a list of 3,000 rows. The first reload keeps its present text.

At the ends I wait for the focused row to equal `end` exactly. The present check before the reload only asks for an index of at least 0, which is fine when the focus starts outside the list. After the first reload the focus is already in a row, perhaps row 300, and `>= 0` would be true before `focusRow` had done anything. An exact comparison makes sure the test really stands on row 0 or on the last row.

The view checks for the far row remain immediate, because loosening them would give up something the test proves today. For the ends I use the waiting form, for the same reason the existing comment gives after End: the scroll range grows once the layout runs. The row must still end up wholly in view, and only the moment at which this is asked differs.

For the page keys on the loans, I press Page Down and End on the last row and expect the index to remain `last` both times. With 3,000 loans that means 2999 after each press. Page Up must then give an index above 0 and below 2999, which shows that the keys are not stuck. End returns to the last row so that Home still starts from there, as it does now. On row 0, Page Up and Home must both leave the index at 0, and Page Down must then move past row 1, the same measure the earlier loop uses.

I check the view after the pair of presses at each end and not between them. The documented contract is about where the focus goes, and whether a Page Down with nowhere to go nudges the surrounding page is probably a matter for the scroll area. After the closing End or Home the row should be in view, so that is where I ask. The expectations rest on the behaviour `LazyColumn` documents for these keys and for rows with keys, so the program itself should need no change. The two comments that describe what the tests cover are widened to mention the ends.

@@ -1,7 +1,8 @@
 // The long lists of the benchmarks' large group keep the keyboard user's place across a reload
 // that builds them anew (a record of the list changed elsewhere): the focus is back on the same
-// row's same control, shown in the view, however far down the list it was. Their page keys move
-// the focus with the view.
+// row's same control, shown in the view, however far down the list it was, the first and the last
+// row included. Their page keys move the focus with the view, and keep it on the first or the
+// last row where the list ends.
 
 #include "support/WaitLimit.h"
 #include "support/ui/LargeGroupWorld.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPointer>
 #include <QtTest>
 
 using namespace vorimo;
@@ -47,6 +49,39 @@
     QWidget* focus = QApplication::focusWidget();
     QAbstractScrollArea* area = placeAreaOf(focus);
     return area && focusWhollyInView(*area);
+}
+
+// A record of a list, and the column of it that is changed elsewhere.
+struct PlaceRecord {
+    QString table;
+    QString keyColumn;
+    QString key;
+    QString column;
+};
+
+// Changes the record elsewhere to `text` (another text each time, so that there is a change to
+// load) and reloads: the list is built anew, the focus back on the same row's same control.
+// `list` is the new list afterwards. A caller asks QTest::currentTestFailed() before it goes on.
+void placeReload(RoutedWorld& w, LazyColumn*& list, const PlaceRecord& record, const QString& text) {
+    const int row = list->rowOf(QApplication::focusWidget());
+    QVERIFY(row >= 0);
+    const QString rowKey = list->keyOf(row);
+    // Without keys any row would compare equal to the one left.
+    QVERIFY(!rowKey.isEmpty());
+    const QString control = FocusKey::of(QApplication::focusWidget());
+
+    QVERIFY(w.group->store().update(record.table, record.keyColumn, record.key, {{record.column, text}}) ==
+            1);
+    // Null once the old list is deleted, so a new one at its address is still told from it.
+    const QPointer<LazyColumn> old = list;
+    refreshChama(w.container());
+    LazyColumn* again = nullptr;
+    VORIMO_TRY_VERIFY((again = placeLongestList(w.h().frame())) && again != old.data());
+    list = again;
+    ScreenHarness::settle();
+    VORIMO_TRY_VERIFY(again->rowOf(QApplication::focusWidget()) >= 0);
+    QCOMPARE(again->keyOf(again->rowOf(QApplication::focusWidget())), rowKey);
+    QCOMPARE(FocusKey::of(QApplication::focusWidget()), control);
 }
 
 } // namespace
@@ -122,25 +157,32 @@
         const int far = list->count() > 400 ? 300 : list->count() - 5;
         list->focusRow(far, {}, Qt::TabFocusReason);
         VORIMO_TRY_VERIFY(list->rowOf(QApplication::focusWidget()) >= 0);
-        const QString rowKey = list->keyOf(list->rowOf(QApplication::focusWidget()));
-        const QString control = FocusKey::of(QApplication::focusWidget());
-        QVERIFY(placeFocusInView());
-
-        QVERIFY(w.group->store().update(table, keyColumn, key,
-                                        {{column, QStringLiteral("Changed elsewhere")}}) == 1);
-        refreshChama(w.container());
-        VORIMO_TRY_VERIFY(placeLongestList(w.h().frame()) != list);
-        LazyColumn* again = placeLongestList(w.h().frame());
-        ScreenHarness::settle();
-        VORIMO_TRY_VERIFY(again->rowOf(QApplication::focusWidget()) >= 0);
-        QCOMPARE(again->keyOf(again->rowOf(QApplication::focusWidget())), rowKey);
-        QCOMPARE(FocusKey::of(QApplication::focusWidget()), control);
-        QVERIFY(placeFocusInView());
+        QVERIFY(placeFocusInView());
+
+        const PlaceRecord record{table, keyColumn, key, column};
+        placeReload(w, list, record, QStringLiteral("Changed elsewhere"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(placeFocusInView());
+
+        // Then the ends of the list: the first row, with nothing above it to scroll to, and the
+        // last, in view only once the scroll range has grown to the rows measured.
+        for (const bool atEnd : {false, true}) {
+            const int end = atEnd ? list->count() - 1 : 0;
+            list->focusRow(end, {}, Qt::TabFocusReason);
+            VORIMO_TRY_VERIFY(list->rowOf(QApplication::focusWidget()) == end);
+            VORIMO_TRY_VERIFY(placeFocusInView());
+            placeReload(w, list, record, QStringLiteral("Changed with row %1 in focus").arg(end));
+            if (QTest::currentTestFailed())
+                return;
+            VORIMO_TRY_VERIFY(placeFocusInView());
+        }
     }
 
     // On the loans under "All" (thousands of tiles), Page Down and Page Up move the focus with
     // the view, End and Home to the last and first loans; the tile taking the focus is always
-    // wholly in view.
+    // wholly in view. At either end the keys that lead past it leave the focus where it is, and
+    // those that lead back still move it.
     void pageKeysMoveTheFocusDownTheLoans() {
         RoutedWorldOptions options;
         options.size = QSize(420, 860);
@@ -176,9 +218,31 @@
         QCOMPARE(row(), list->count() - 1);
         // The page's scroll range grows to the rows measured on the way once its layout runs.
         VORIMO_TRY_VERIFY(placeFocusInView());
+        // No loan comes after the last one.
+        const int last = list->count() - 1;
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End}) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(row(), last);
+        }
+        VORIMO_TRY_VERIFY(placeFocusInView());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+        QVERIFY2(row() > 0 && row() < last, qPrintable(QStringLiteral("%1 of %2").arg(row()).arg(last)));
+        VORIMO_TRY_VERIFY(placeFocusInView());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QCOMPARE(row(), last);
+        VORIMO_TRY_VERIFY(placeFocusInView());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
         QCOMPARE(row(), 0);
         QVERIFY(placeFocusInView());
+        // And none before the first.
+        for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_Home}) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(row(), 0);
+        }
+        VORIMO_TRY_VERIFY(placeFocusInView());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+        QVERIFY2(row() > 1, qPrintable(QStringLiteral("%1 after 0").arg(row())));
+        VORIMO_TRY_VERIFY(placeFocusInView());
     }
 };
 
